`quillock-cli generate` should hand over its passwords before it touches the settings. Today it saves the generator's choice while passwords are still waiting in the output buffer. A run whose output cannot be written can therefore still change the choice, and a busy settings file holds the passwords back. Write the passwords out first, and leave the saved choice alone when that fails. Once passwords are made, trouble with looking up or saving the choice, of whatever standard exception type, should only produce the existing warning, for `add --generate` as well. Unchanged choices must still cause no write.

The comment at the end of `Generate` says the choice is remembered only after every password has been written out, but the code does not do that. The loop appends each line to the text of `m_out` and calls `Collected()`, which writes only when a block is full. A block is one megabyte by default, so in an ordinary run nothing has reached standard output when `RememberGeneratorOptions(options)` runs. Even the largest count, 100,000 passwords of 8 characters, comes to 900,000 bytes with line feeds, which is still less than the 1,048,576 bytes of a block.

This has two visible consequences. The first is that the settings can change for a run that delivers nothing. Suppose the stored length is 8 and someone runs `generate --length 20` with output going to a full device. Under the present lines the 21 bytes sit in the buffer, the comparison finds that 20 differs from 8, and `SettingsFile::Update` stores 20. Only later, when the buffer is finally flushed, does the command fail. With the new lines the flush comes first and throws `CliError`, so `RememberGeneratorOptions` is not reached and the stored length stays 8.

The second consequence is delay. `Update` takes the lock the window's settings use, and it gives up with a `Locked` error only after more than two seconds. During that wait the user sees no password, and interrupting the command loses the passwords that are still in memory. Once the lock times out, the warning also comes out ahead of the passwords it refers to. If `m_out` is flushed before the choice is kept, the same run prints its password, then waits, then warns.

The simplest cure for the ordering is a call to `m_out.Flush()` between the loop and `RememberGeneratorOptions`. I considered flushing inside the loop instead of calling `Collected()`, but that would give one write per password and defeat the purpose of `OutputBuffer`. I also considered putting the flush inside `RememberGeneratorOptions`. That is the wrong place, because the `add` command calls that function too, and its output is not this function's concern. So the loop keeps writing in blocks, and a single flush covers whatever remains.

The rest of the problem is in `RememberGeneratorOptions` itself. The header promises that a failure to keep the choice is only a warning, yet the code keeps that promise only in part. The comparison calls `RememberedGeneratorOptions()` before the `try` begins, so anything thrown while finding or reading the settings leaves the function. The handler also takes only `StoreError`, so any other standard exception from the update passes through. In either case the command ends as a failure although the passwords exist. For `add --generate` that is worse, because the record has probably been saved by then, and a script that sees a failure could add it a second time.

I therefore start the `try` at the top of the function and catch `std::exception`. `StoreError` derives from `std::runtime_error`, so it is still caught, and its `what()` text reaches the same warning format, still escaped by `TerminalText::Escaped`. A locked settings file gives the same message as now. Adding a second handler beside the `StoreError` one would only repeat the same `fprintf`, so one handler is better. With `StoreError` no longer named, its header is not needed here, while `<exception>` is.

How likely are those other exceptions? `SettingsFile::Load` is documented not to throw for what the file holds, and `Update` names `StoreError` as its failure, so what remains is probably a path or memory problem. That is rare, but the wider handler costs nothing. Even for `std::bad_alloc` a warning is the right answer at this point, because the only work left is storing a preference. Exceptions from making the passwords, and the `CliError` from the flush, are raised outside this `try` and still end the command.

With the whole body inside the `try`, the `values` lambda would sit in the middle of it and hide the short sequence that matters. I move it to a file-local function, `StoredTexts`, which returns the same entry texts in the same order, so the comparison gives the same answer. The `contains` text is still cleared from the copy before both the comparison and the write. An unchanged choice still returns before `Update`, so the settings file is not rewritten for nothing.

One thing to check is the flush that presumably happens again when the program ends. By then the buffer should be empty, so a second `Flush()` should have nothing to write. I also rely on `Flush()` pushing the bytes past the C library's own buffer, which its contract of writing everything collected, and throwing when it cannot, suggests.

A test should give `Commands` an `OutputBuffer` over a sink that refuses writes, point the settings at a temporary directory holding length 8, and ask for length 20. It should expect a `CliError` and a stored length that is still 8. A second test should make the settings path a directory, so that the update fails, and check that the sink already holds the password when `Generate` returns, that the warning is on the error stream, and that nothing is thrown. A third should repeat a stored choice and check that the settings file is untouched. An exception other than `StoreError` is hard to provoke from outside, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,11 +13,22 @@
 #include "store/PasswordGenerator.h"
 #include "store/PasswordStrength.h"
 #include "store/SettingsFile.h"
-#include "store/StoreError.h"
 
 namespace quillock::cli {
 
 using namespace support;
+
+namespace {
+
+// The texts the settings keep for `options`: two choices with the same texts are the same.
+std::vector<std::string> StoredTexts(const PasswordGenerator::Options& options) {
+    std::vector<std::string> texts;
+    for (const auto& entry : GeneratorSettings::Entries(options))
+        texts.push_back(entry.second);
+    return texts;
+}
+
+}  // namespace
 
 // The choice is read from the default settings file; a key that is absent reads as an empty
 // string, which is left to GeneratorSettings::Read.
@@ -28,23 +40,18 @@
 }
 
 void Commands::RememberGeneratorOptions(const PasswordGenerator::Options& used) {
-    // The --contains text is never remembered: it is cleared from the copy before both the
-    // comparison and the write.
-    PasswordGenerator::Options kept = used;
-    kept.contains.clear();
-    const auto values = [](const PasswordGenerator::Options& options) {
-        std::vector<std::string> texts;
-        for (const auto& entry : GeneratorSettings::Entries(options))
-            texts.push_back(entry.second);
-        return texts;
-    };
-    // The settings file is written only for a new choice.
-    if (values(RememberedGeneratorOptions()) == values(kept))
-        return;
+    // Looking up the last choice can fail as well as writing the new one; neither may end a
+    // command whose passwords are made, so both are inside the try.
     try {
-        // Only a StoreError is turned into a warning here; other exceptions pass through.
+        // The --contains text is never remembered: it is cleared from the copy before both the
+        // comparison and the write.
+        PasswordGenerator::Options kept = used;
+        kept.contains.clear();
+        // The settings file is written only for a new choice.
+        if (StoredTexts(RememberedGeneratorOptions()) == StoredTexts(kept))
+            return;
         SettingsFile::Update(SettingsFile::DefaultPath(), GeneratorSettings::Entries(kept));
-    } catch (const StoreError& e) {
+    } catch (const std::exception& e) {
         // The passwords are made; only the choice for next time is lost.
         const std::string shown = TerminalText::Escaped(e.what());
         std::fprintf(m_err, "quillock-cli: warning: the generator's choice was not kept: %s\n",
@@ -81,9 +88,13 @@
             out += estimate.ratingName();
         }
         out += '\n';
+        // Writes only full blocks; the rest stays in the buffer until the flush below.
         m_out.Collected();
     }
-    // The choice is remembered only after every password has been written out.
+    // The choice is remembered only after every password has been written out: a run whose
+    // output fails throws here and leaves the settings as they were, and a wait for the
+    // settings' lock does not hold the passwords back.
+    m_out.Flush();
     RememberGeneratorOptions(options);
 }
 
